Some checks in `WMQueriesTest` accept wrong answers. The dead-ball check adds both sides' results into one number, so swapped sides still give the expected total. Several calls to the closest-player, fastest-player and widest-gap queries ignore the distance, shirt number, team flag or gap width that comes back through a reference argument, or compare it with a value that an earlier call already left there. Make these checks fail when a query reports the wrong mode, player, team, distance or width. The existing expectations must still hold, and the program itself does not change.

The clearest fault is in the dead-ball loop of `AreaPlayModesAndOffside`. It walks from `PlayMode::No_Mode` to `PlayMode::Penalty_Draw`, adds `isDeadBallUs()` plus ten times `isDeadBallThem()` to `deadBalls`, and compares the total with 44. That total records how many modes answered true for each side, but it does not record which modes they were.

A concrete wrong answer shows the problem. Suppose the two predicates are swapped, so that `isDeadBallUs()` is true in the four modes that belong to the opponents and the other way round. The loop then adds 4 for our side and 40 for theirs, and the total is 44, exactly as with correct predicates. Taking `My_Foul` for a dead ball instead of `My_Free_Kick` also leaves 44. With an expectation per mode, the swapped version fails at `My_Kick_Off`, where `isDeadBallUs()` has to be true and would be false.

I therefore state the expected answer for each mode inside the loop. The header describes a dead ball as a free kick, kick-in, corner or kick-off, and not a goal kick. That gives four modes per side, which agrees with the 4 and the 40 in today's total. Comparing both predicates in every mode makes the sum redundant, since 44 follows from those comparisons, so no check is lost. Streaming `m` into the message names the failing mode. The two goal-kick predicates fit the same loop, because each must be true in exactly one mode.

The other weakness concerns reference arguments. These queries return one value directly and write the rest through references such as `dist`, `u`, `mine` and `large`. The tests reuse the same variables from call to call. If a result is not compared, or if the variable already holds the expected value, a query that writes nothing useful still passes.

In the closest-player test, the calls that expect team-mates 4, 1 and 9 check only the number. The distances follow from the placements: 3.0 for the tie between 4 and 6, 0.5 for the keeper, and 0.0 for the agent standing on the point. Those values are exact in floating point, and the file already compares a distance of 4.0 with `EXPECT_EQ`, so I do the same here. On the opponents' side, the search has no check for an empty field and none that asks for the keeper. Before any opponent is placed, it should give 0 and -1.0. With the keeper allowed, it should give 1 at distance 1.0 from (9, 0).

The strategic-position search writes `dist` as well. When it is asked about shirt 9's own position, it answers 9, so the distance has to be 0.0. The call just before asks about shirt 11's position and leaves its own distance behind. Comparing the value after the second call therefore checks what that call reports along with the shirt.

The check of the cached result in `FastestToTheBall` has a stale variable. The first search sets `u` to 3 and `mine` to true. Then team-mate 3 moves away and `getFastestTeammateToBall(u)` must still give 5.323019, but nothing looks at `u`. Even a comparison with 3 would prove little, because `u` is 3 before the call. A cache that repeats the time but forgets the shirt number would pass. So I set `u` to 0 first and expect 3 afterwards. I repeat the search over both teams in the same way, with `mine` reset to false and expected true.

The mirrored case gets a similar direct check. `getFastestPlayerToBall` has just returned `t` with opponent 4, so `getFastestOpponentToBall` at the same simulation time must return the same `t` and the same number. I reset `u` to 0 before asking. I also split the conditions joined by `&&` in these places, because a failure of `u == 4 && !mine` does not say which half is wrong.

When nobody can reach the ball, `mine` is false before the call, since the mirrored tie has already set it. A search that never writes the flag in this case would go unnoticed. The tie rule favours the opponents, and the number 0 already shows that their result is the one reported, so the flag must be false. I set it to true before the call. Once the unidentified player belongs to side `r`, the combined search should report the same 1.0 as the opponent search, again with the flag false. I do not check the shirt number there, because the player is unidentified and the test never gives it one.

The search towards a player checks 6.0 and number 7 but never the team. Our 7 is the one named, so `mine` must be true. I follow it with the opposite outcome: opponent 8 stands at (15, 0), 5 m from the target and facing it, so it beats the 6.0 of our 7. The expected results are 5.0, number 8 and a false flag. I allow a tolerance of 1e-9 on the time, because the query probably solves for the meeting point numerically.

The widest-gap checks have the same hole in `large`. After the call that expects a width of 40, the call with a limit of 19.9 should leave the whole range from -30 to 30 free, so the width must be 60. Today a stale 40 passes. In the next call, the head turn of 20 moves the player seen at 10 to direction 30, on the edge of the range, so the width is 60 again. The player without a position must not narrow the gap either. I set `large` to 0.0 before these last two calls, because otherwise the 60 from the call before would satisfy them.

An alternative would be fresh variables for every call, or a helper that returns all results in a struct. Fresh variables would add many names to tests that read well as a sequence, and a helper would hide the signatures under test. Resetting a variable only where its old value could mask a fault is shorter and shows the reason on the spot. The play mode set to `My_Goal_Kick` after the loop stays, so the offside checks after it still start from that mode.

@@ -248,12 +248,20 @@
   EXPECT_FALSE(s.isInOurPenaltyArea(Vector2D(-36.0, 0.0)));
   EXPECT_FALSE(s.isInOurPenaltyArea(Vector2D(-40.0, 20.16)));
 
-  int deadBalls = 0;
+  // A side's dead balls are its kick-off, kick-in, corner kick and free kick
+  // and no other mode; goal kicks are told apart.
   for (int m = PlayMode::No_Mode; m <= PlayMode::Penalty_Draw; ++m) {
-    s.playMode.set(PlayMode::PlayModeType(m));
-    deadBalls += s.isDeadBallUs() + 10 * s.isDeadBallThem();
-  }
-  EXPECT_EQ(44, deadBalls);
+    const PlayMode::PlayModeType mode = PlayMode::PlayModeType(m);
+    const bool us = mode == PlayMode::My_Kick_Off || mode == PlayMode::My_Kick_In ||
+                    mode == PlayMode::My_Corner_Kick || mode == PlayMode::My_Free_Kick;
+    const bool them = mode == PlayMode::Their_Kick_Off || mode == PlayMode::Their_Kick_In ||
+                      mode == PlayMode::Their_Corner_Kick || mode == PlayMode::Their_Free_Kick;
+    s.playMode.set(mode);
+    EXPECT_EQ(us, s.isDeadBallUs()) << m;
+    EXPECT_EQ(them, s.isDeadBallThem()) << m;
+    EXPECT_EQ(mode == PlayMode::My_Goal_Kick, s.isGoalKickUs()) << m;
+    EXPECT_EQ(mode == PlayMode::Their_Goal_Kick, s.isGoalKickThem()) << m;
+  }
   s.playMode.set(PlayMode::My_Goal_Kick);
   EXPECT_TRUE(s.isGoalKickUs() && !s.isDeadBallUs() && !s.isGoalKickThem());
 
@@ -289,13 +297,21 @@
   TestState::place(s.own[1], Vector2D(0.0, 0.5));
   s.setOurGoalie(1);
   EXPECT_EQ(4u, s.getClosestTeammateTo(dist, Vector2D(0.0, 0.0), false, false));
+  EXPECT_EQ(3.0, dist);
   EXPECT_EQ(1u, s.getClosestTeammateTo(dist, Vector2D(0.0, 0.0), false, true));
+  EXPECT_EQ(0.5, dist);
   EXPECT_EQ(9u, s.getClosestTeammateTo(dist, Vector2D(0.0, 0.0), true, true));
+  EXPECT_EQ(0.0, dist);
+  // No opponent has a position yet.
+  EXPECT_EQ(0u, s.getClosestOpponentTo(dist, Vector2D(0.0, 0.0), true));
+  EXPECT_EQ(-1.0, dist);
   TestState::place(s.others[1], Vector2D(10.0, 0.0));
   TestState::place(s.others[7], Vector2D(13.0, 0.0));
   s.setOppGoalie(1);
   EXPECT_EQ(7u, s.getClosestOpponentTo(dist, Vector2D(9.0, 0.0), false));
   EXPECT_EQ(4.0, dist);
+  EXPECT_EQ(1u, s.getClosestOpponentTo(dist, Vector2D(9.0, 0.0), true));
+  EXPECT_EQ(1.0, dist);
 
   s.ballAt(Vector2D(10.0, -5.0));
   EXPECT_EQ(s.getStrategicPosition(9), s.getStrategicPosition(0));
@@ -303,6 +319,7 @@
   // Shirt 11 is never a candidate, even on its own position.
   EXPECT_NE(11u, s.getClosestStrategicPositionTo(dist, s.getStrategicPosition(11), true, true));
   EXPECT_EQ(9u, s.getClosestStrategicPositionTo(dist, s.getStrategicPosition(9), true, true));
+  EXPECT_EQ(0.0, dist);
 }
 
 TEST(WMQueriesTest, FastestToTheBall) {
@@ -316,12 +333,21 @@
   Unum u = 0;
   bool mine = false;
   EXPECT_NEAR(5.323019, s.getFastestPlayerToBall(u, mine), 1e-6);
-  EXPECT_TRUE(u == 3 && mine);
+  EXPECT_EQ(3u, u);
+  EXPECT_TRUE(mine);
   EXPECT_EQ(l, s.teamWithBall());
   // The cached result stands within one time, whatever moved; a new
-  // sub-step is a new time.
+  // sub-step is a new time. The number and the team are cached too, so the
+  // variables are reset before each call.
   TestState::place(s.own[3], Vector2D(50.0, 30.0));
+  u = 0;
   EXPECT_NEAR(5.323019, s.getFastestTeammateToBall(u), 1e-6);
+  EXPECT_EQ(3u, u);
+  u = 0;
+  mine = false;
+  EXPECT_NEAR(5.323019, s.getFastestPlayerToBall(u, mine), 1e-6);
+  EXPECT_EQ(3u, u);
+  EXPECT_TRUE(mine);
   vekbase::Timer::updateTime(cycle);
   EXPECT_GT(s.getFastestTeammateToBall(u), 20.0);
 
@@ -336,8 +362,13 @@
   const Value t = s.getFastestTeammateToBall(u);
   EXPECT_EQ(2u, u);
   EXPECT_EQ(t, s.getFastestPlayerToBall(u, mine));
-  EXPECT_TRUE(u == 4 && !mine);
+  EXPECT_EQ(4u, u);
+  EXPECT_FALSE(mine);
   EXPECT_EQ(r, s.teamWithBall());
+  // The opponents' own search names the same player.
+  u = 0;
+  EXPECT_EQ(t, s.getFastestOpponentToBall(u));
+  EXPECT_EQ(4u, u);
 
   // Nobody: the agent's own number, and no opponent. An unidentified player
   // of unknown side counts for neither team.
@@ -348,12 +379,18 @@
   nextCycle();
   EXPECT_EQ(999.0, s.getFastestTeammateToBall(u));
   EXPECT_EQ(9u, u);
+  mine = true;
   EXPECT_EQ(999.0, s.getFastestPlayerToBall(u, mine));
   EXPECT_EQ(0u, u);
-  EXPECT_TRUE(s.isFastestTeammateToBall() && !s.isFastestPlayerToBall());
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(s.isFastestTeammateToBall());
+  EXPECT_FALSE(s.isFastestPlayerToBall());
   s.unknown[0].setTeam(r);
   nextCycle();
   EXPECT_DOUBLE_EQ(1.0, s.getFastestOpponentToBall(u));
+  mine = true;
+  EXPECT_DOUBLE_EQ(1.0, s.getFastestPlayerToBall(u, mine));
+  EXPECT_FALSE(mine);
 
   // To a player: our 5 shares the target's number and is left out.
   s.unknown.clear();
@@ -362,8 +399,15 @@
   TestState::place(target, Vector2D(10.0, 0.0));
   TestState::place(s.own[5], Vector2D(9.0, 0.0));
   TestState::place(s.own[7], Vector2D(4.0, 0.0));
+  mine = false;
   EXPECT_DOUBLE_EQ(6.0, s.getFastestPlayerToPlayer(target, u, mine));
   EXPECT_EQ(7u, u);
+  EXPECT_TRUE(mine);
+  // An opponent 5 m away, facing the target, is there before our 7.
+  TestState::place(s.others[8], Vector2D(15.0, 0.0), 180.0);
+  EXPECT_NEAR(5.0, s.getFastestPlayerToPlayer(target, u, mine), 1e-9);
+  EXPECT_EQ(8u, u);
+  EXPECT_FALSE(mine);
 }
 
 TEST(WMQueriesTest, KickLockAndCongestion) {
@@ -434,15 +478,20 @@
   EXPECT_DOUBLE_EQ(-10.0, double(s.getDirOfWidestAngle(o, -30.0, 30.0, large, 20.0)));
   EXPECT_DOUBLE_EQ(40.0, double(large));
   EXPECT_DOUBLE_EQ(0.0, double(s.getDirOfWidestAngle(o, -30.0, 30.0, large, 19.9)));
+  EXPECT_DOUBLE_EQ(60.0, double(large));
   // Seen directions are relative to the head.
   s.own[9].setRelativeNeckAngle(20.0);
+  large = 0.0;
   EXPECT_DOUBLE_EQ(0.0, double(s.getDirOfWidestAngle(o, -30.0, 30.0, large, 20.0)));
+  EXPECT_DOUBLE_EQ(60.0, double(large));
   // A player seen by direction only has no position, so no distance test can
   // put it in range.
   s.unknown.assign(1, PlayerObject());
   s.unknown[0].setAbsPos(Vector2D(0.0, 0.0), 0.0);
   s.unknown[0].setDir(5.0, 1.0);
+  large = 0.0;
   EXPECT_DOUBLE_EQ(0.0, double(s.getDirOfWidestAngle(o, -30.0, 30.0, large, 20.0)));
+  EXPECT_DOUBLE_EQ(60.0, double(large));
 
   TestState::place(s.others[2], Vector2D(-40.0, 0.0));
   TestState::place(s.others[3], Vector2D(-36.0, 0.0));
